Two anti-jitter gate checks pass whatever factor the gate applies: the still channel in the shared gate test and the 0.0019 step of EyeWideLeft in the dead band test. Cover both situations with moves whose results depend on the gate factor, so a broken gate fails.

The weakness is in the inputs, not in the expected values. In the shared gate test, the still-channel case uses `big`, where MouthLeft starts at 0 and is asked to go to 0. Any factor times a zero change is zero, so the case says nothing about which factor MouthLeft received. In the dead band test, the 0.0019 step of EyeWideLeft is explained by the gate opening only 21 %, but 0.0019 is already below the band of 0.00196. With the gate the channel moves by about 0.00041, without it by 0.0019, and the output stays put either way.

For the shared gate I want one frame in which several channels move by different amounts. If JawOpen moves by 1.0, MouthLeft by 0.036 and EyeWideLeft by 0.004, the sum is 1.04, as in `big`, so D is still 0.02 and the factor is still 0.386877. MouthLeft must then be held at about 0.01393, which clears the 0.00784 band and so appears in the output too. A factor taken from its own small change would give another number. EyeWideLeft must follow its own factor, 0.004 / 0.00882, and be held at about 0.00181; the shared factor would give about 0.00155. The tolerance of 2e-6 separates the two easily.

For the dead band, a useful step for EyeWideLeft lies above 0.00196 while its gated move lies below it. A step of 0.004 does this: the gate reduces it to about 0.00181 and the output holds, whereas an ungated 0.004 would pass. A step of 0.0045 is gated to about 0.00230, just over the band, so the output must change by that amount and not by the full 0.0045. Together the two steps bracket the point where the gated move crosses the band.

I keep the existing cases, since both expectations are correct; only the explanation of the 0.0019 step has to change, because the band alone holds it. The comment on `output` also needs the eye band of 0.00196, because EyeWideLeft shares the 0.00049 base threshold but not the 0.00784 band. The filter itself needs no change: its documented rule for the eye channels is the absolute change divided by base, multiplier and gain, which is where 0.00882 comes from at gain 1.

@@ -77,17 +77,26 @@
         Frame next;
         int channel;
         float gateHeld;  // where the gate moved the channel
-        float output;    // after the dead band (0.00784 for a 0.00049 channel)
+        float output;    // after the dead band (for a 0.00049 channel 0.00784, or 0.00196 on an eye)
     };
     Frame one = Uniform(0.0f);
     one[kJawOpen] = 0.01f;  // D = 0.01 / 52, g = 0.0037
     Frame big = Uniform(0.0f);
     big[kJawOpen] = 1.04f;  // D = 0.02, g = 0.387
+    // Unequal moves with the same sum as `big`, so the same D and g: MouthLeft takes the shared factor
+    // whatever its own size, EyeWideLeft the factor of its own change, 0.004 / 0.00882.
+    Frame mixed = Uniform(0.0f);
+    mixed[kJawOpen] = 1.0f;
+    mixed[kMouthLeft] = 0.036f;
+    mixed[kEyeWideLeft] = 0.004f;
     const Case cases[] = {
         {"one channel by 0.01", one, kJawOpen, 0.01f * 0.0037201f, 0.0f},
         {"all channels by 0.01", Uniform(0.01f), kJawOpen, 0.01f * 0.19344f, 0.0f},
         {"one channel by 1.04", big, kJawOpen, 1.04f * 0.386877f, 1.04f * 0.386877f},
         {"the same change moves a still channel by nothing", big, kMouthLeft, 0.0f, 0.0f},
+        {"a large move beside smaller ones", mixed, kJawOpen, 0.386877f, 0.386877f},
+        {"a small move takes the shared factor", mixed, kMouthLeft, 0.036f * 0.386877f, 0.036f * 0.386877f},
+        {"an eye channel takes its own factor", mixed, kEyeWideLeft, 0.004f * 0.004f / 0.00882f, 0.0f},
     };
     for (const Case& c : cases) {
         Tolvane::EbrinAntiJitter f;
@@ -111,7 +120,10 @@
         {kJawOpen, 0.0079f, 0.0079f},
         {kBlinkLeft, 0.04f, 0.0f},  // gate 0.04 * 0.04 / 0.08982 = 0.01781 < 0.01996
         {kBlinkLeft, 0.05f, 0.05f * 0.05f / 0.08982f},  // 0.02783 > 0.01996
-        {kEyeWideLeft, 0.0019f, 0.0f},  // eye gate divisor 0.00882 opens 21 %: too little for 0.00196
+        {kEyeWideLeft, 0.0019f, 0.0f},  // under the band 0.00196 even without the gate
+        // Steps over the band, cut by the eye gate (divisor 0.00882) to either side of it.
+        {kEyeWideLeft, 0.004f, 0.0f},  // gate opens 45 %: 0.00181 < 0.00196
+        {kEyeWideLeft, 0.0045f, 0.0045f * 0.0045f / 0.00882f},  // gate opens 51 %: 0.00230 > 0.00196
         {kEyeWideLeft, 0.009f, 0.009f}, // eye gate fully open, band 0.00196
     };
     for (const Case& c : cases) {
